When a row of a delivered CSV file is malformed, the error gives only the file, the line and the kind of fault. With a wide table, whoever corrects the file still has to count commas to find the bad field. The errors for an unclosed quote and for text after a closing quote should also give the field's position and, where the header has one, its column name. The error for a wrong number of fields should also say which columns got no field, or which fields have no column. The present wording should stay, with the new detail following it.

`Campos` throws `ErroDados` in two cases: when a quoted field never closes, and when something other than a comma follows the closing quote. Both texts consist of the prefix from `Local`, which gives the file and line, and a fixed sentence. A third error comes after a data row has been split, when `l.campos.size()` differs from `r.colunas.size()`, and it reports just the two counts. None of the three says where in the line the trouble is.

The information is already at hand when each error is raised. A field is stored in `campos` only when the loop passes a comma or reaches the end, so during the reading of a field `campos.size()` is its zero-based index. What `Campos` lacks is the header, because it receives only the line, the file name and the line number. At the count check both vectors are available, but only their sizes go into the text.

I will therefore give `Campos` a fourth parameter, `colunas`, used for error texts alone, with an empty vector as its default. The row reader passes `r.colunas`. A call made while the header itself is being read has no names to offer, so it can leave the parameter out and still get the position. The alternative is to catch the error in the row reader and extend its text there, but by then the field index is lost, and carrying it would need a richer exception type for something that one argument solves.

Two small helpers build the added sentences. `Onde` turns an index into a position counted from 1 and appends the column name when the index falls inside `colunas`. That bound matters for more than the header: a row can have a bad quote in a field beyond the last column, and then only the position can be given. `Diferenca` takes the longer of the two vectors and lists its entries from the size of the shorter one onwards. It is called only when the sizes differ, so the list always has at least one entry.

Take the text `a,b` followed by the line `1,"2`, read as `y.csv`. Today the message is `y.csv, linha 2: aspas abertas e não fechadas.` With the new lines it continues with ` Campo 2, coluna "b".` If the second line is `"1,2` instead, the open quote swallows the comma and the message points to field 1, column `a`. That is the useful answer, since it is where the quote was opened.

For the count, a header `a,b` with a later row `3` on line 4 of `x.csv` gives `x.csv, linha 4: 1 campos, mas o cabeçalho tem 2.` today, and will go on with ` Sem campo para: "b".` A row `5,2,25` under the same header gives 3 fields against 2 and will end with ` Sem coluna para: "25".` An unquoted decimal comma, an easy slip in Portuguese data, produces exactly this kind of row. The list is positional: if a value in the middle was forgotten, the message still names the trailing columns, because the reader cannot know which value is absent. The wording says only which columns were left without a field, which is true in either case.

The existing sentences stay whole, final full stop included, and the new detail comes after them. The tests look for fragments such as `linha 2` in these messages, so those searches keep succeeding. Which rows are accepted does not change, since the three conditions are the same and well-formed rows never reach the helpers. The type thrown is still `ErroDados`, so handlers that distinguish errors by class are unaffected.

A test should pin down the column name for an unclosed quote and for text after a closing quote, the missing column of a short row, and the surplus value of a long one. Two more cases are worth having: a row short by two columns, to check the separator in the list, and a bad quote in a field past the last column, where the message must give the position with no column name.

@@ -16,10 +16,34 @@
     return arquivo + ", linha " + std::to_string(linha) + ": ";
 }
 
+// Locates a field for an error text: by its position, counted from 1, and by its column's name
+// when the header has a column there.
+std::string Onde(size_t indice, const std::vector<std::string>& colunas) {
+    std::string s = " Campo " + std::to_string(indice + 1);
+    if (indice < colunas.size()) s += ", coluna \"" + colunas[indice] + "\"";
+    return s + ".";
+}
+
+// Details a row whose number of fields differs from the header's: for a short row, the columns
+// left without a field; for a long one, the fields left without a column.
+std::string Diferenca(const std::vector<std::string>& campos, const std::vector<std::string>& colunas) {
+    const bool curta = campos.size() < colunas.size();
+    const std::vector<std::string>& maior = curta ? colunas : campos;
+    const size_t inicio = curta ? campos.size() : colunas.size();
+    std::string s = curta ? " Sem campo para: " : " Sem coluna para: ";
+    for (size_t i = inicio; i < maior.size(); ++i) {
+        if (i > inicio) s += ", ";
+        s += '"' + maior[i] + '"';
+    }
+    return s + ".";
+}
+
 // Splits one line at the commas that lie outside quotes. A field is stored each time the loop
 // passes a comma or reaches the end, so "a," gives the two fields "a" and "", and an empty line
-// gives one empty field.
-std::vector<std::string> Campos(std::string_view linha, const std::string& arquivo, int numero) {
+// gives one empty field. colunas serves only the error texts; it is empty while the header itself
+// is being read. In those texts campos.size() is the index of the field being read.
+std::vector<std::string> Campos(std::string_view linha, const std::string& arquivo, int numero,
+                                const std::vector<std::string>& colunas = {}) {
     std::vector<std::string> campos;
     std::string atual;
     size_t i = 0;
@@ -28,7 +52,8 @@
             ++i;
             while (true) {
                 if (i >= linha.size())
-                    throw ErroDados(Local(arquivo, numero) + "aspas abertas e não fechadas.");
+                    throw ErroDados(Local(arquivo, numero) + "aspas abertas e não fechadas." +
+                                    Onde(campos.size(), colunas));
                 if (linha[i] == '"') {
                     // A doubled quote inside a quoted field stands for one quote; any other quote
                     // closes the field.
@@ -44,7 +69,8 @@
             }
             // Only a comma or the end of the line may follow a closing quote: "a"b fails.
             if (i < linha.size() && linha[i] != ',')
-                throw ErroDados(Local(arquivo, numero) + "texto depois das aspas que fecham um campo.");
+                throw ErroDados(Local(arquivo, numero) + "texto depois das aspas que fecham um campo." +
+                                Onde(campos.size(), colunas));
         } else {
             while (i < linha.size() && linha[i] != ',') atual += linha[i++];
         }
@@ -106,12 +132,12 @@
         if (linha.empty()) continue;
         LinhaCsv l;
         l.numero = numero;
-        l.campos = Campos(linha, r.nome, numero);
+        l.campos = Campos(linha, r.nome, numero, r.colunas);
         // A row with a different number of fields fails: with a 3-column header, "a,b" stops the
-        // reading at that line.
+        // reading at that line, and the text names the third column as left without a field.
         if (l.campos.size() != r.colunas.size())
             throw ErroDados(Local(r.nome, numero) + std::to_string(l.campos.size()) + " campos, mas o cabeçalho tem " +
-                            std::to_string(r.colunas.size()) + ".");
+                            std::to_string(r.colunas.size()) + "." + Diferenca(l.campos, r.colunas));
         r.linhas.push_back(std::move(l));
     }
     if (!temCabecalho) throw ErroDados(r.nome + ": arquivo sem linha de cabeçalho.");
